The audio settings tests never save over a file that already holds a microphone, speaker and volumes, which is what happens whenever a user changes a device. A save that left old values in place would go unnoticed. Please cover that, including old values of the wrong type. Loading should also be covered for a microphone of the wrong type and for a file with just the speaker volume.

The load table covers a wrong type in three of the four keys. A numeric speaker gives "M", an empty speaker, 50 and 70. A textual micVolume keeps both names, and a null speakerVolume after micVolume 5 gives 5 and 70. What is absent is a wrong type in microphone, the key that is read first. The volume rows around these also either supply micVolume or stop before speakerVolume, so none of them shows a lone speakerVolume being picked up.

On the saving side, the weak point is replacement. A writer that only filled in absent keys would behave correctly on a new file and on an audio object without the four settings, yet it would ignore the user's second choice of microphone. The existing save checks probably all start from such files, so they would not expose that mistake. Replacing values is the everyday case, because the settings file persists between runs and is rewritten when a device or level changes.

For loading, two more rows in the same table are enough, since the loop already compares all four fields. With microphone 7, speaker "S", micVolume 1 and speakerVolume 2, nothing is asserted today. The new row expects two empty names, 50 and 70, because the first value of a wrong type ends the read before anything is kept. With speakerVolume 20 as the single key, the new row expects 50 and 20, so an absent micVolume must not end the read in the way a wrongly typed one does.

For saving, I prefer a separate test to more lines in the test that ends with the speakerVolume 65 check, because replacement is a question of its own and a failure should say so by name. It runs over two starting texts. One holds usable old values, for example microphone "Old" and micVolume 10. The other holds a numeric microphone, a null speaker, a textual micVolume and an array for speakerVolume. The second text should be accepted, since the refusal described for valid JSON concerns the root and an audio value that is not an object, not the values inside that object. Both texts also carry agc 1, so that replacing the whole audio object instead of its four settings would fail as well.

After saving "New", "Spk", 35 and 45, both starting texts must lead to the same file text, with agc still there and each setting present once. Comparing the whole text catches a leftover old value that a load alone could miss. I still load the file afterwards and check all four fields, because the loader would stop early if a wrongly typed value survived. I leave out saving empty names over existing ones, since whether an empty name clears the old one is a separate question that has to be checked first. No program code has to change for any of this.

@@ -59,6 +59,10 @@
         {"volume as text stops the read",
          std::string(R"({"audio":{"microphone":"M","speaker":"S","micVolume":"80","speakerVolume":10}})"), "M", "S", 50, 70},
         {"speaker wrong type", std::string(R"({"audio":{"microphone":"M","speaker":3,"micVolume":1}})"), "M", "", 50, 70},
+        {"microphone wrong type",
+         std::string(R"({"audio":{"microphone":7,"speaker":"S","micVolume":1,"speakerVolume":2}})"), "", "", 50, 70},
+        // An absent key, unlike one of a wrong type, does not end the read.
+        {"speakerVolume alone", std::string(R"({"audio":{"speakerVolume":20}})"), "", "", 50, 20},
         {"second volume wrong", std::string(R"({"audio":{"micVolume":5,"speakerVolume":null}})"), "", "", 5, 70},
         {"out of range held at the ends", std::string(R"({"audio":{"micVolume":1e300,"speakerVolume":-1e300}})"), "", "",
          INT_MAX, INT_MIN},
@@ -111,6 +115,31 @@
     EXPECT_EQ(back.speakerVolume, 65);
 }
 
+// Values already in the file give way to the saved ones, whatever their type. Both starting texts
+// must lead to the same file, with the unknown key "agc" still in it.
+TEST_F(AudioSettings, SaveReplacesExistingValues) {
+    AudioConfig audio;
+    audio.microphone = "New";
+    audio.speaker = "Spk";
+    audio.micVolume = 35;
+    audio.speakerVolume = 45;
+    for (const std::string& old :
+         {std::string(R"({"audio":{"agc":1,"microphone":"Old","speaker":"Older","micVolume":10,"speakerVolume":20}})"),
+          std::string(R"({"audio":{"agc":1,"microphone":7,"speaker":null,"micVolume":"80","speakerVolume":[1]}})")}) {
+        SCOPED_TRACE(old);
+        writeFile(path, old);
+        ASSERT_TRUE(helper.saveAudioConfig(path, audio));
+        EXPECT_EQ(readFile(path),
+                  "{\n  \"audio\": {\n    \"agc\": 1,\n    \"micVolume\": 35,\n    \"microphone\": \"New\",\n"
+                  "    \"speaker\": \"Spk\",\n    \"speakerVolume\": 45\n  }\n}\n");
+        const AudioConfig back = helper.loadAudioConfig(path);
+        EXPECT_EQ(back.microphone, "New");
+        EXPECT_EQ(back.speaker, "Spk");
+        EXPECT_EQ(back.micVolume, 35);
+        EXPECT_EQ(back.speakerVolume, 45);
+    }
+}
+
 // Valid JSON is refused when its root is an array or a string, or when "audio" is not an object.
 // The refusal must leave the bytes on disk unchanged, not just return false.
 TEST_F(AudioSettings, SaveRefusesDocumentsItCannotExtend) {
